The typed-read test for the settings store has no case for a number below the 64-bit range, a nonzero fraction stored as a number, zeros before a word, or a key that was never stored. Cover these, including how an absent key differs from a stored null, so that a regression there fails a test.

The test stores each value under its row's index and compares integer(), boolean() and string() with what the row expects. The rows next to the large digit string cover zeros and the text "0.5", and that digit string pins the upper clamp. The store documents more than this: numbers clamp to 64 bits, any number other than 0 is true, and a string is judged by its first character after white space, a sign and zeros. After the comparisons the test ends, so it never reads a key that is missing from the file.

The clamp, fraction and word cases fit the existing table, because each is one stored value with one expected integer and one expected boolean. For example, the string "0.5" gives 0 and false today, and the new row for the number 0.5 expects 0 and true. If boolean() were ever rewritten as "integer() is not 0", that row would fail. The row for -1e300 expects the int64 minimum and true, and the string with spaces, a minus sign, two zeros and "yes" expects 0 and true.

The absent key gets its own checks after the loop. A table row with an undefined value could probably reach the typed reads, but the loop's comparisons do not look at contains() or object(). Those two calls are what separates a missing key from a stored null. For "absent" I expect 0, false, no string, contains() false and an undefined object(). For key "0", which holds the stored null, I expect contains() true and a null object().

I leave out a negative digit string beyond the 64-bit range. The documented clamp is stated for numbers, so the exact result for such a string still has to be checked in the parser before a test pins it. The new expectations follow from the documented rules and from how QJsonObject treats absent keys, so the store itself should need no change.

@@ -58,6 +58,13 @@
       {"000", 0, false},
       {"0.5", 0, false},
       {"99999999999999999999", std::numeric_limits<std::int64_t>::max(), true},
+      // A number below the int64 range clamps to the minimum. A fraction stored as a number is not
+      // 0, so it reads true although its integer is 0, unlike the string "0.5" above.
+      {-1e300, std::numeric_limits<std::int64_t>::min(), true},
+      {0.5, 0, true},
+      {-0.5, 0, true},
+      // Zeros are skipped before the first character that decides the bool.
+      {"  -00yes", 0, true},
       {QJsonArray{1}, 0, false},
       {QJsonObject{{"a", 1}}, 0, false},
   };
@@ -79,6 +86,15 @@
     // turned into text.
     EXPECT_EQ(store.string(key).has_value(), cases[i].stored.isString()) << "case " << i;
   }
+  // A key that was never stored gives the same typed reads as the JSON null under key "0", but
+  // contains() and object() tell the two apart.
+  EXPECT_EQ(store.integer("absent"), 0);
+  EXPECT_FALSE(store.boolean("absent"));
+  EXPECT_EQ(store.string("absent"), std::nullopt);
+  EXPECT_FALSE(store.contains("absent"));
+  EXPECT_TRUE(store.object("absent").isUndefined());
+  EXPECT_TRUE(store.contains("0"));
+  EXPECT_TRUE(store.object("0").isNull());
 }
 
 // An array of strings becomes a list, an empty array becomes an empty list, and a mixed array, a
